The web fault tests try a silent server, a trickling server and an overlong page line on the word lookup alone, so the TV lookup could hang or keep its link up unnoticed. Please hold both lookups to the same checks for these faults, including that the following lookup works. The time checks also have upper limits only: a bot that gives up far too soon passes. A page that arrives late but within the bounds should be answered normally. Please also cover an unreachable dictionary, and a working TV lookup after a TV page that ends early. Test names may change.

The comment at the top of these tests makes a promise about both lookups: each one answers its error within 15 s for a page line and 30 s for the whole page, and the next lookup works. The tests keep only part of that promise. The silent server, the trickling server and the overlong line each start the bot with ZELMOBOT_DICTIONARY_HOST alone and send "!word talo". The TV lookup never meets any of these three faults.

That gap matters because the two lookups read their pages differently. The word page ends with "</html>", while five lines count as a TV page that ended early. Each lookup therefore probably has its own reading loop, even if the link underneath is shared. A mistake in the TV loop, such as returning without dropping the link, would go unnoticed here.

The second gap is in the time checks. The silent server test asserts EXPECT_LT(took, 25s) and the trickling one EXPECT_LT(took, 40s). Both are upper limits, so a bot that gives up after one second satisfies them. The header speaks of 15 s for a line, yet no check fails if that patience shrinks to almost nothing.

Take a bot whose line bound has slipped from 15 s to 2 s. Against ServeAndHold("") it answers "PRIVMSG #room :Word: Error" after a little over 2 s. That equals kWordError and is below 25 s, so the present test passes. With a page that comes 5 s after the request, the same bot still answers the error, but the test expects "PRIVMSG #room :Word: Results for talo: house" and fails. A bot with the documented bound waits the 5 s and passes.

The late page needs a small addition to the scripted server. Play already reads the request and then sends the page, so a pause between these two steps is enough. I use WaitClosed for the pause rather than a plain sleep, because the hold loop already waits that way. It also returns early if the bot hangs up, and a peer's waits end once the server is stopped, so a failing test does not sit out the full delay.

I choose 5 s because it is a third of the line bound. It is long enough to expose a bound that has become far too short, and it leaves 10 s for a slow machine or a sanitizer build. A delay close to 15 s would pin the bound more tightly, but it would make the test depend on scheduling. The new case therefore does not prove that the bound is exactly 15 s, only that it is not much too small.

For the three faults I want one body per fault that runs once for each lookup. Copying every test for the TV lookup would be simpler at first, but the copies could drift apart, which is how a gap like this one arises. A loop over both lookups inside one test would share one bot between them, so a failure in the first lookup could spoil the second. GoogleTest's value parameters give each lookup its own bot and its own result.

The parameter has to carry whatever differs between the lookups: the host variable, the command, a good page, the answer to that page and the error line. WebLookup holds these as plain data, and kWord and kTv are its two values. The PrintTo overload and the name generator make the output say Word or Tv instead of a byte dump or an index. The cost is that the three tests are now reported under the parameterised suite, so a filter on their old names would no longer match them.

The good TV page follows from expectations the tests already have. Five lines give "PRIVMSG #room :TV: Error", so the page needs more than that, and I use six. For "!tv 1" I expect the first line with its bold tags turned into \x02. With "<b>YLE1</b> News" as the first line, the expected answer is "PRIVMSG #room :\x02YLE1\x02 News". This conversion still has to be checked against the bot, but it is the one the carriage return test relies on.

The overlong case puts 20000 characters in front of the lookup's good page, so it is the first line that grows too long. For the word lookup that line becomes 20000 letters followed by "house<br>", slightly longer than today's and just as far over what the bot takes. For the TV lookup it is the line that "!tv 1" would show. Both must give the error, and client_closed must be true, because a link left up would make later lookups fail with "Already connected.".

The check for the following lookup knows only the word lookup today: ExpectTheNextWordLookupWorks serves kGoodPage and asks for "talo". It should take the lookup as an argument, so that a TV fault is followed by a TV lookup. Checking the word lookup after a TV fault would miss a TV link that was left open. For kWord the served page, the command and the expected line stay exactly as they are now.

The early end test already sends a short page to both lookups, but afterwards it checks only that the word lookup recovers. I keep it as one test, because its sequence of a word error, a TV error and a good word lookup is a check in itself. A good TV lookup at its end closes the gap. Making it parameterised would lose that sequence.

The unreachable server is similar. The present test refuses the TV connection and shows that the word lookup goes on, but a refused dictionary is not tried. I add the mirror case with the roles swapped and the same 15 s limit, and keep the existing test with its "!tv now" command. A parameterised version would need to know the other lookup as well, which is more machinery than two short tests deserve.

The price is running time: the silent and trickling cases now run twice, and each late page adds about 5 s per lookup. That seems acceptable for tests whose subject is time limits. The existing 25 s and 40 s limits should hold for the TV lookup too, since the header states the bounds for each lookup. If the TV lookup misses one of them, that is a fault these tests ought to show, and loosening the limit would be the wrong answer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "fault_fixture.h"
@@ -12,7 +13,8 @@
 // return and an IRC command into a page line, or cannot be reached. Each
 // lookup answers its error within the bot's bounds (15 s for a page line,
 // 30 s for the whole page), the IRC side gets exactly one PRIVMSG line for
-// it, and the next lookup works.
+// it, and the next lookup works. A page that comes late but within those
+// bounds is answered as usual.
 
 namespace zelmo::testing {
 namespace {
@@ -34,6 +36,9 @@
   }
   // Answers the request with the page and closes.
   void Serve(std::string page) { Play(std::move(page), false, false); }
+  // As Serve(), but the page comes 5 s after the request: a third of the
+  // bot's bound for a page line.
+  void ServeLate(std::string page) { Play(std::move(page), false, false, 5s); }
   // Answers with the page and keeps the link open until the bot closes it.
   void ServeAndHold(std::string page) { Play(std::move(page), true, false); }
   // Sends one byte of a line that never ends every half second.
@@ -44,13 +49,16 @@
   }
 
  private:
-  void Play(std::string page, bool hold, bool trickle) {
+  void Play(std::string page, bool hold, bool trickle, std::chrono::milliseconds delay = 0ms) {
     server_.Join();
     visit_ = std::make_shared<WebVisit>();
-    server_.Run([visit = visit_, page = std::move(page), hold, trickle](LoopbackServer& server) {
+    server_.Run([visit = visit_, page = std::move(page), hold, trickle,
+                 delay](LoopbackServer& server) {
       auto peer = server.Accept(40s);
       if (!peer) return;
       visit->request = peer->ReadLine().value_or("(none)");
+      // Ends early when the bot does not wait for the page.
+      if (delay > 0ms) visit->client_closed = peer->WaitClosed(delay);
       peer->Send(page);
       if (!hold) {
         peer->Close();
@@ -69,6 +77,36 @@
 };
 
 const std::string kGoodPage = "house<br>\r\n<I>noun</I>\r\n</html>\r\n";
+const std::vector<std::string> kWordError{"PRIVMSG #room :Word: Error"};
+
+// One of the two lookups: the variable that points the bot at its server,
+// the channel command, a good page, and what the bot sends to IRC for that
+// page and for a fault.
+struct WebLookup {
+  const char* name;
+  const char* host_variable;
+  std::string command;
+  std::string page;
+  std::vector<std::string> answer;
+  std::vector<std::string> error;
+};
+
+// How a failed test shows its lookup.
+void PrintTo(const WebLookup& lookup, std::ostream* out) { *out << lookup.name; }
+
+const WebLookup kWord{"Word",
+                      "ZELMOBOT_DICTIONARY_HOST",
+                      "!word talo",
+                      kGoodPage,
+                      {"PRIVMSG #room :Word: Results for talo: house"},
+                      kWordError};
+// Five lines would be a page that ended early.
+const WebLookup kTv{"Tv",
+                    "ZELMOBOT_TV_HOST",
+                    "!tv 1",
+                    "<b>YLE1</b> News\r\nb\r\nc\r\nd\r\ne\r\nf\r\n",
+                    {"PRIVMSG #room :\x02YLE1\x02 News"},
+                    {"PRIVMSG #room :TV: Error"}};
 
 class WebFaults : public FaultTest {
  protected:
@@ -87,37 +125,53 @@
     EXPECT_TRUE(answers) << "no answer to " << command;
     return answers.value_or(std::vector<std::string>{});
   }
-  void ExpectTheNextWordLookupWorks(WebServer& web) {
-    web.Serve(kGoodPage);
-    EXPECT_EQ(Lookup("!word talo"),
-              std::vector<std::string>{"PRIVMSG #room :Word: Results for talo: house"});
+  void ExpectTheNextLookupWorks(const WebLookup& lookup, WebServer& web) {
+    web.Serve(lookup.page);
+    EXPECT_EQ(Lookup(lookup.command), lookup.answer);
   }
 
   WebServer dictionary, tv;
 };
 
-const std::vector<std::string> kWordError{"PRIVMSG #room :Word: Error"};
-
-TEST_F(WebFaults, AServerThatNeverAnswersGetsTheErrorWithinTheLineBound) {
-  StartWith({dictionary.HostVariable("ZELMOBOT_DICTIONARY_HOST")});
-  dictionary.ServeAndHold("");
-  Clock::duration took{};
-  EXPECT_EQ(Lookup("!word talo", &took), kWordError);
+// The faults that must end alike whichever lookup meets them: each test runs
+// once per lookup, with a bot and a web server of its own.
+class EachWebLookup : public WebFaults, public ::testing::WithParamInterface<WebLookup> {
+ protected:
+  void StartWithItsServer() { StartWith({web.HostVariable(GetParam().host_variable)}); }
+
+  WebServer web;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, EachWebLookup, ::testing::Values(kWord, kTv),
+                         [](const auto& lookup) { return std::string(lookup.param.name); });
+
+TEST_P(EachWebLookup, AServerThatNeverAnswersGetsTheErrorWithinTheLineBound) {
+  StartWithItsServer();
+  web.ServeAndHold("");
+  Clock::duration took{};
+  EXPECT_EQ(Lookup(GetParam().command, &took), GetParam().error);
   // Gives up after 25 s: the 15 s bound, the fixed pauses and a margin.
   EXPECT_LT(took, 25s);
-  EXPECT_TRUE(dictionary.Visit().client_closed);
-  ExpectTheNextWordLookupWorks(dictionary);
-}
-
-TEST_F(WebFaults, AServerThatTricklesGetsTheErrorWithinThePageBound) {
-  StartWith({dictionary.HostVariable("ZELMOBOT_DICTIONARY_HOST")});
-  dictionary.Trickle();
-  Clock::duration took{};
-  EXPECT_EQ(Lookup("!word talo", &took), kWordError);
+  EXPECT_TRUE(web.Visit().client_closed);
+  ExpectTheNextLookupWorks(GetParam(), web);
+}
+
+TEST_P(EachWebLookup, AServerThatTricklesGetsTheErrorWithinThePageBound) {
+  StartWithItsServer();
+  web.Trickle();
+  Clock::duration took{};
+  EXPECT_EQ(Lookup(GetParam().command, &took), GetParam().error);
   // Gives up after 40 s: the 30 s bound for a page and a margin.
   EXPECT_LT(took, 40s);
-  EXPECT_TRUE(dictionary.Visit().client_closed);
-  ExpectTheNextWordLookupWorks(dictionary);
+  EXPECT_TRUE(web.Visit().client_closed);
+  ExpectTheNextLookupWorks(GetParam(), web);
+}
+
+// The other side of the bounds: a slow server is not taken for a dead one.
+TEST_P(EachWebLookup, APageThatComesLateIsStillAnswered) {
+  StartWithItsServer();
+  web.ServeLate(GetParam().page);
+  EXPECT_EQ(Lookup(GetParam().command), GetParam().answer);
 }
 
 TEST_F(WebFaults, APageThatEndsEarlyGetsTheError) {
@@ -127,16 +181,18 @@
   EXPECT_EQ(Lookup("!word talo"), kWordError);
   tv.Serve("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
   EXPECT_EQ(Lookup("!tv 1"), std::vector<std::string>{"PRIVMSG #room :TV: Error"});
-  ExpectTheNextWordLookupWorks(dictionary);
-}
-
-TEST_F(WebFaults, AnOverlongPageLineGetsTheErrorAndTheLinkIsDropped) {
-  StartWith({dictionary.HostVariable("ZELMOBOT_DICTIONARY_HOST")});
-  dictionary.ServeAndHold(std::string(20000, 'a') + "<br>\r\n<I>noun\r\n</html>\r\n");
-  EXPECT_EQ(Lookup("!word talo"), kWordError);
+  ExpectTheNextLookupWorks(kWord, dictionary);
+  ExpectTheNextLookupWorks(kTv, tv);
+}
+
+TEST_P(EachWebLookup, AnOverlongPageLineGetsTheErrorAndTheLinkIsDropped) {
+  StartWithItsServer();
+  // The first line of the page is the one that grows too long.
+  web.ServeAndHold(std::string(20000, 'a') + GetParam().page);
+  EXPECT_EQ(Lookup(GetParam().command), GetParam().error);
   // Left up, the link would make every later lookup fail "Already connected.".
-  EXPECT_TRUE(dictionary.Visit().client_closed);
-  ExpectTheNextWordLookupWorks(dictionary);
+  EXPECT_TRUE(web.Visit().client_closed);
+  ExpectTheNextLookupWorks(GetParam(), web);
 }
 
 TEST_F(WebFaults, ACarriageReturnInAPageLineCannotInjectAnIrcCommand) {
@@ -174,8 +230,20 @@
   EXPECT_EQ(Lookup("!tv now", &took), std::vector<std::string>{"PRIVMSG #room :TV: Error"});
   // Gives up after 15 s; a refused connect ends at once.
   EXPECT_LT(took, 15s);
-  ExpectTheNextWordLookupWorks(dictionary);
+  ExpectTheNextLookupWorks(kWord, dictionary);
   EXPECT_EQ(Lookup("!tv now"), std::vector<std::string>{"PRIVMSG #room :TV: Error"});
+}
+
+TEST_F(WebFaults, AnUnreachableDictionaryGetsTheErrorAndTheTvLookupGoesOn) {
+  RefusingPort nobody;
+  StartWith({"ZELMOBOT_DICTIONARY_HOST=127.0.0.1:" + std::to_string(nobody.Port()),
+             tv.HostVariable("ZELMOBOT_TV_HOST")});
+  Clock::duration took{};
+  EXPECT_EQ(Lookup(kWord.command, &took), kWordError);
+  // Gives up after 15 s; a refused connect ends at once.
+  EXPECT_LT(took, 15s);
+  ExpectTheNextLookupWorks(kTv, tv);
+  EXPECT_EQ(Lookup(kWord.command), kWordError);
 }
 
 }  // namespace
